A bundle whose Info.plist can be read is sometimes treated as having no known version. bundle_version() takes the file's length from its stated size, so a plist that gets shorter in between, or sits on a file system that states size 0, yields nothing, and one that gets longer is cut off. An open() interrupted by a signal also gives up, although read() is retried. The version should come from the contents up to the real end of the file, and an interrupted open should not count as failure. Files above the present size limit must still give no version.

bundle_version() opens Contents/Info.plist, calls fstat() on it, and sizes a vector from st.st_size. The read loop then runs until that vector is full, and the bytes go to short_version_in_plist(). This treats the size as a promise about the contents, but it is only a figure from one moment before the first read. An installer that rewrites the plist in place can change the length in between, and some file systems, typically virtual or user-space ones, state 0 for a regular file that does have contents.

Take a plist that fstat() states as 900 bytes and that holds 850 by the time it is read. Today the vector has 900 elements, the first read() returns 850, and the next returns 0. The test n <= 0 treats that 0 like an error, so the result is std::nullopt, although all 850 bytes are in memory. In the other direction, a size of 850 and a real length of 900 ends the loop after 850 bytes, and the parser gets a document without its last 50, which it will probably reject. With a stated size of 0 the loop never runs, and the parser gets an empty span.

The open has a related weakness. The read loop continues on EINTR, but ::open() goes straight into UniqueFd, and a negative descriptor returns std::nullopt whatever errno says. On a local disk an interrupted open is rare, but on network or user-space file systems it can happen. The outcome is the same as above: a file that is there and readable counts as having no version. That matters to the program, because the inspection code stores this result as the installed version and the command line uses installed versions to pick the newest, so a false unknown carries through.

The remedy is to let read() say where the file ends. I will add read_to_end(), which takes a descriptor and a limit, grows its buffer as needed, and takes the contents as complete only when read() returns 0. A return of 0 then means the end has been reached, a negative return other than EINTR means failure, and the two are no longer mixed up. For the 850-byte case the buffer starts at 16384 bytes, the first read() returns 850, the second returns 0, the vector is cut to 850, and the parser sees exactly what the file holds. The 900-byte and size-0 cases work the same way, because the stated size no longer sets the length.

I considered calling fstat() again after reading and starting over if the size had changed. That needs a bound on the number of attempts, and it does nothing for a file system that always states 0. Keeping the present loop and merely accepting an early end would cure the shorter file but not the longer one. Reading to the end covers these cases with one rule and no retry policy.

Once the stated size stops governing the length, the limit has to be enforced during the read as well. Today a file that passes the fstat() check cannot bring in more than kLargestInfoPlist bytes, because the vector is never larger than the size that was checked. A loop that runs to the end of the file loses that bound unless it carries its own. So the buffer grows to at most limit + 1 bytes, and as soon as have exceeds limit the function returns std::nullopt. The extra byte is what tells a file of exactly the permitted length from one that is longer.

The boundary works out as follows. A plist of exactly 1048576 bytes passes the fstat() check today, since the comparison is a strict greater-than, and it must stay acceptable. In the new loop, have reaches 1048576, the buffer is extended to 1048577, and the next read() returns 0, so the contents are parsed. If the file has grown past the limit since fstat(), that read() returns one byte, have becomes 1048577, and there is no version. The buffer is always larger than have when read() is called, so a request for zero bytes can never be mistaken for the end of the file.

The fstat() call stays. It still rejects anything that is not a regular file, and it turns away a file already stated as too large before any of it is read. For the open, a small open_for_reading() repeats the call while errno is EINTR and otherwise returns what ::open() gave. The flags stay as they are, including O_NONBLOCK, so opening a pipe does not wait for a writer. Because the code relies on errno in both helpers, I will include <cerrno> directly, along with <algorithm> for std::min and <cstddef> for std::size_t.

This does not make the read a snapshot. If a writer is halfway through when we reach the end, we parse what is there at that point, and an incomplete property list most likely yields nothing, which is a fair answer. An installer that writes a new file and renames it over the old one is unaffected, because the descriptor still refers to the file that was opened.

Tests can pin the lengths without any race: a valid plist padded beyond 16384 bytes, so that several reads are needed, one padded to exactly 1048576 bytes that still gives its version, and one a byte longer that gives std::nullopt. An empty file should also remain without a version. The changing file and the interrupted open are hard to produce reliably in a unit test, so I would leave those to review of the two short loops rather than add a test that depends on timing.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "platform/unique_fd.hpp"
@@ -15,6 +18,9 @@
 
 // An Info.plist is a few kilobytes; anything far larger is not one, and is not read into memory.
 constexpr off_t kLargestInfoPlist = 1 << 20;
+
+// By how much the buffer grows while a file is read; most Info.plists fit into the first step.
+constexpr std::size_t kReadStep = 16 * 1024;
 
 std::string_view trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -56,25 +62,50 @@
   return part;
 }
 
+// A descriptor for reading `file`, negative when it cannot be opened. An open that a signal
+// interrupts is tried again; one of a pipe does not wait for a writer.
+int open_for_reading(const std::filesystem::path& file) {
+  for (;;) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// What `fd` holds up to its end; nothing when a read fails or there are more than `limit` bytes.
+// The end is where read() finds it, not where a size stated earlier puts it: the file may have
+// been rewritten since, and some file systems state 0 for files that are not empty.
+std::optional<std::vector<std::uint8_t>> read_to_end(int fd, std::size_t limit) {
+  std::vector<std::uint8_t> bytes;
+  std::size_t have = 0;
+  for (;;) {
+    // Room for one byte past the limit is enough to tell that the file is too large.
+    if (have == bytes.size()) bytes.resize(std::min(have + kReadStep, limit + 1));
+    const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+    if (have > limit) return std::nullopt;
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> bundle_version(const std::filesystem::path& bundle) {
   const auto file = bundle / "Contents" / "Info.plist";
-  platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  platform::UniqueFd fd(open_for_reading(file));
   if (fd.get() < 0) return std::nullopt;
+  // The size stated here only turns away a file that is too large already; it is not relied on
+  // for how much there is to read.
   struct stat st;
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kLargestInfoPlist) {
     return std::nullopt;
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-  std::size_t have = 0;
-  while (have < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + have, bytes.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    have += static_cast<std::size_t>(n);
-  }
-  return short_version_in_plist(bytes);
+  const auto bytes = read_to_end(fd.get(), static_cast<std::size_t>(kLargestInfoPlist));
+  if (!bytes) return std::nullopt;
+  return short_version_in_plist(*bytes);
 }
 
 std::strong_ordering compare_versions(std::string_view a, std::string_view b) {
